The help of lexaro-cli does not fit a standard 80-column terminal. Many description lines, and two of the sample command lines, are wider than that. The terminal therefore cuts them in the middle of a word and continues at the left edge, where the command names stand. The samples for pdf, goto and search are also hidden at the end of a description line.

Please make every line of the help fit in 80 columns, with each command's samples starting on their own line. Keep the wording; only the two overlong samples may be shortened. Commands, options and exit codes stay as they are.

printUsage writes the help as one long literal, and the layout is fixed by hand: each line carries its own \n and the columns are made with plain spaces. Command descriptions start after 19 characters of indent or name, and the explanations of the query syntax start after 18. That works only while the terminal is at least as wide as the longest line. Nothing in the text keeps to a limit at present, and many lines go past 80 columns.

The first description line under read shows the effect. It has 19 spaces and then 74 characters, "the verses of a reference, each with its reference; any option writes them", which makes 93 columns. A terminal that wraps at column 80 shows the row up to "any optio" and puts "n writes them" at the far left of the next row. That is the column where a reader looks for command names, so the broken word looks like the start of a new entry.

The line for verse is a milder case. It comes to 84 columns, so "clipboard" is split into "clipb" and "oard". The same happens to lines about books, step and module, to the query rules and to the exit codes. The cause is the same everywhere: the line breaks were chosen for a window wider than 80 columns.

There is a second awkwardness in the same lines. Under read, readings and verse the sample starts a line of its own with "e.g.". Under pdf, goto and search it follows the last words of the description after three spaces. Someone who skims the left edge of the description column for something to copy misses those three. I have to rebreak these descriptions anyway, so this is the right moment to give their samples the same form.

I choose 80 columns because it is the usual default width of a terminal. The alternative would be to wrap the text at run time to the actual width. That needs a terminal query that differs between platforms, a rule for output that goes to a pipe, and a way to tell running prose from aligned columns and sample commands. For a text that is already maintained by hand, that is far too much machinery. Fixed breaks also give the same bytes in a file as on the screen.

Another way would be to move the description column to the left, which gains a few characters per line. It would touch every entry, including those that already fit, and the longest lines would still need new breaks. I therefore keep the indents of 19 and 18 and change only where the lines break.

With the new breaks, the first line under read ends after "any", at column 74, and "option writes them as one citation instead: the reference" follows underneath in the same column. For verse, the line ends at "puts on the", also at column 74, and "clipboard" stands below it under "what". No word is cut at a width of 80, and the left edge again holds only names.

Two sample commands cannot be handled by rebreaking, because a command should stay on one line to be copied. The second sample for read is 81 columns wide, one too many. I replace --paragraph with --numbers there, which brings it to 79. It still combines --format after with another option and still shows a range that crosses a chapter, and --paragraph stays explained in the description above it.

The other sample is the one that redirects bookmarks --xbel into bookmarks.xbel, at 87 columns. A backslash continuation would suit a POSIX shell but not the Windows command prompt. Dropping the redirection would lose the useful hint that the XBEL text goes to standard output. I shorten the name of the output file to my.xbel instead. The line is then exactly 80 columns wide, which still fits. The name is the user's free choice, so nothing depends on it.

Apart from those two samples, I keep the words and their order as they are. If runs of whitespace are collapsed, the old and new texts differ only in --numbers for --paragraph and in my.xbel for bookmarks.xbel. This matters because a script or test may search the help for a phrase. A phrase that used to stand on one line may now be spread over two, so I still have to check whether anything matches such a phrase literally.

Width must be counted in characters, not bytes. The text contains a good deal of Cyrillic, where each letter takes two bytes in UTF-8 but one column, and the dash and the ellipsis take three bytes each. A check with a byte length would reject lines that fit. The source lines are no guide either, since the escaped quotes and the \n take more room there than on the screen.

The comment in printUsage explains the \n, the escapes and the alignment but says nothing about width. Since the text is edited by hand, and a new command needs its own lines in it, the limit would soon be lost without a reminder. I extend the comment with the 80 columns, the way to count them and the rule that the samples start on their own line.

The function still writes the same single string to the stream it is given, so both standard output and standard error get the new layout. No command's name, option or exit code changes. The help does become longer by some lines, which I accept: in an 80-column window those overlong lines already took two rows each, so the text fills a similar height there as before.

A test should run lexaro-cli --help, split the output at newlines and require that no line has more than 80 code points. It should also require that wherever "e.g." occurs, only spaces precede it on that line. The first check covers the tight case of the bookmarks sample at exactly 80, and the second covers pdf, goto and search. Beyond that, it is worth looking at the output once in a real 80-column window, because an alignment slip of one space would pass both checks.

@@ -17,71 +17,91 @@
 void printUsage(std::ostream& out) {
     // Adjacent literals join into one string with nothing between them, so each line carries its
     // own \n; without it the next line would run on behind. Quotes inside the text are escaped,
-    // and the columns are lined up with plain spaces.
+    // and the columns are lined up with plain spaces. No line may be wider than 80 columns, or a
+    // standard terminal wraps it into the column of the names. Count the characters that are
+    // printed: a Cyrillic letter is one column though two bytes, and the escapes and the \n here
+    // make a line look wider than it is. The examples of a command start on a line of their own.
     out << "usage: lexaro-cli COMMAND [ARGUMENTS]\n"
            "       lexaro-cli --help | --version\n"
            "\n"
-           "The reader's answers in a terminal, over the same text and tables. Input and output are UTF-8.\n"
+           "The reader's answers in a terminal, over the same text and tables.\n"
+           "Input and output are UTF-8.\n"
            "\n"
            "commands:\n"
            "  read [--format before|after] [--numbers] [--paragraph] REFERENCE\n"
-           "                   the verses of a reference, each with its reference; any option writes them\n"
-           "                   as one citation instead: the reference first \"[Ин.3:16-18]\" (before, the\n"
-           "                   default) or last \"(Ин. 3:16–18)\" (after), --numbers puts the verse numbers\n"
-           "                   in, --paragraph runs the verses on in one paragraph instead of a line each;\n"
-           "                   the book by abbreviation, title or short name (\"Иоанн 3:16\", \"1Кор13\")\n"
+           "                   the verses of a reference, each with its reference; any\n"
+           "                   option writes them as one citation instead: the reference\n"
+           "                   first \"[Ин.3:16-18]\" (before, the default) or last\n"
+           "                   \"(Ин. 3:16–18)\" (after), --numbers puts the verse numbers\n"
+           "                   in, --paragraph runs the verses on in one paragraph instead\n"
+           "                   of a line each;\n"
+           "                   the book by abbreviation, title or short name\n"
+           "                   (\"Иоанн 3:16\", \"1Кор13\")\n"
            "                   e.g. lexaro-cli read \"Ин. 3:16-18\"\n"
-           "                        lexaro-cli read --format after --paragraph \"Ин. 3:36-4:2\"\n"
+           "                        lexaro-cli read --format after --numbers \"Ин. 3:36-4:2\"\n"
            "  pdf REFERENCE OUT.pdf\n"
-           "                   writes the verses of a reference (a whole chapter such as \"Ин. 3\", or a\n"
-           "                   range) to a PDF file, with the chapter at the head of each page and page\n"
-           "                   numbers; needs no display   e.g. lexaro-cli pdf \"Ин. 3\" Ин3.pdf\n"
+           "                   writes the verses of a reference (a whole chapter such as\n"
+           "                   \"Ин. 3\", or a range) to a PDF file, with the chapter at the\n"
+           "                   head of each page and page numbers; needs no display\n"
+           "                   e.g. lexaro-cli pdf \"Ин. 3\" Ин3.pdf\n"
            "  readings [--text] [YYYY-MM-DD]\n"
-           "                   the day's Apostle and Gospel (today without a date), one line each:\n"
-           "                   \"Апостол\" or \"Евангелие\", a tab, the reading or \"—\"; --text adds the\n"
-           "                   verses under each line as read prints them\n"
+           "                   the day's Apostle and Gospel (today without a date), one\n"
+           "                   line each: \"Апостол\" or \"Евангелие\", a tab, the reading or\n"
+           "                   \"—\"; --text adds the verses under each line as read\n"
+           "                   prints them\n"
            "                   e.g. lexaro-cli readings --text 2026-04-12\n"
-           "  verse OFFSET     what copying the verse at a caret at OFFSET puts on the clipboard\n"
+           "  verse OFFSET     what copying the verse at a caret at OFFSET puts on the\n"
+           "                   clipboard\n"
            "                   e.g. lexaro-cli verse 1500\n"
            "  where OFFSET     the four status panels and the caption for a caret at OFFSET\n"
            "                   e.g. lexaro-cli where 0\n"
-           "  books            the book table: number, title, abbreviation, start offset, chapters\n"
+           "  books            the book table: number, title, abbreviation, start offset,\n"
+           "                   chapters\n"
            "                   e.g. lexaro-cli books\n"
            "  goto BOOK CHAPTER VERSE\n"
-           "                   the caret offset and panels 1 to 3 after going to a verse (BOOK: number or\n"
-           "                   abbreviation)   e.g. lexaro-cli goto Ин. 3 16\n"
+           "                   the caret offset and panels 1 to 3 after going to a verse\n"
+           "                   (BOOK: number or abbreviation)\n"
+           "                   e.g. lexaro-cli goto Ин. 3 16\n"
            "  step next|prev OFFSET\n"
-           "                   the same for a chapter step from a caret at OFFSET; nothing at the ends\n"
+           "                   the same for a chapter step from a caret at OFFSET; nothing\n"
+           "                   at the ends\n"
            "                   e.g. lexaro-cli step next 0\n"
            "  find [--case] [--from BOOK] [--to BOOK] TEXT\n"
            "                   every occurrence: offset and reference line, then the count\n"
            "                   e.g. lexaro-cli find --from Мф. --to Ин. \"Царство Небесное\"\n"
            "  search [--exact] [--scope NAME | --from BOOK --to BOOK] QUERY\n"
-           "                   the verses that hold the query's words in any of their forms (with --exact:\n"
-           "                   as written), one a line as reference TAB text, then the count; the query\n"
-           "                   is the rest of the line   e.g. lexaro-cli search --scope НЗ любовь -страх\n"
+           "                   the verses that hold the query's words in any of their forms\n"
+           "                   (with --exact: as written), one a line as\n"
+           "                   reference TAB text, then the count; the query is the rest\n"
+           "                   of the line\n"
+           "                   e.g. lexaro-cli search --scope НЗ любовь -страх\n"
            "  parallels BOOK CHAPTER VERSE\n"
            "                   the parallel passages of a verse as the panel lists them\n"
            "                   e.g. lexaro-cli parallels Быт. 1 1\n"
            "  bookmarks [--xbel] FILE\n"
-           "                   the bookmarks the program would load: slot, offset, label, place; --xbel\n"
-           "                   writes them as an XBEL file instead, each address lexaro:REFERENCE#OFFSET\n"
+           "                   the bookmarks the program would load: slot, offset, label,\n"
+           "                   place; --xbel writes them as an XBEL file instead, each\n"
+           "                   address lexaro:REFERENCE#OFFSET\n"
            "                   e.g. lexaro-cli bookmarks BibleBookmarks.dat\n"
-           "                        lexaro-cli bookmarks --xbel BibleBookmarks.dat > bookmarks.xbel\n"
+           "                        lexaro-cli bookmarks --xbel BibleBookmarks.dat > my.xbel\n"
            "  settings FILE    the settings the program would load, colours in hex\n"
            "                   e.g. lexaro-cli settings Settings.dat\n"
            "  module MODULE EXPORT\n"
-           "                   the text a commentary or supplement module gives (EXPORT: one of its texts)\n"
+           "                   the text a commentary or supplement module gives (EXPORT:\n"
+           "                   one of its texts)\n"
            "                   e.g. lexaro-cli module Appendix _readDidahe\n"
            "\n"
            "the query of search:\n"
-           "  слово слово     every word in the verse, in any order, in any of its forms: \"любовь\" finds\n"
-           "                  \"любви\" too, \"идти\" finds \"шел\"; a word the text lacks by its stem\n"
-           "  \"слово слово\"   the words one after another (punctuation between them does not count)\n"
+           "  слово слово     every word in the verse, in any order, in any of its forms:\n"
+           "                  \"любовь\" finds \"любви\" too, \"идти\" finds \"шел\"; a word\n"
+           "                  the text lacks by its stem\n"
+           "  \"слово слово\"   the words one after another (punctuation between them does\n"
+           "                  not count)\n"
            "  -слово          no verse with the word (also -\"…\" and -слово*)\n"
            "  слово*          any word that begins so\n"
            "  слово | слово   either of them\n"
-           "  Case never matters, \"ё\" is \"е\", and punctuation and brackets never block a match.\n"
+           "  Case never matters, \"ё\" is \"е\", and punctuation and brackets never\n"
+           "  block a match.\n"
            "\n"
            "scopes of search (--scope, in either case):\n"
            "  Библия           the whole Bible (without --scope and --from/--to too)\n"
@@ -97,9 +117,10 @@
            "  Откровение       Откр.\n"
            "\n"
            "exit status:\n"
-           "  0  the answer was printed (it may be empty, as for a step at the end of the Bible)\n"
-           "  1  what the arguments name is not there: a verse, a file, a module or its text; or a file\n"
-           "     cannot be written\n"
+           "  0  the answer was printed (it may be empty, as for a step at the end of the\n"
+           "     Bible)\n"
+           "  1  what the arguments name is not there: a verse, a file, a module or its\n"
+           "     text; or a file cannot be written\n"
            "  2  bad arguments: unknown command, wrong count, malformed or out of range\n"
            "Messages go to standard error.\n";
 }
